The deactivation dialog should hand the gateway only real items, and its preview should list those same items. Today a selected row with no transaction reference, or no number when deactivating by number, is still previewed and sent as an empty item. A number stored in two spellings can be sent twice, and one stored under two names is previewed twice.

Leave such empty rows out of both the preview and the run. Send and list each number once, with all its names on the one line. If nothing usable remains, make no inquiry and show the existing "nothing deactivated" message.

The dialog makes a promise: the preview shows what a run covers, and OK then carries out exactly that. The present code breaks this promise in both modes, because the preview and the run each decide for themselves what a journal row contributes. I want one rule for what counts as an item, used on both sides.

In reference mode, the run appends the text of sTransactionReferenceNumber for every row it reads, without looking at it. A null column arrives as an empty string, as the comment on Text says. The send journal's own lookup of a reference is documented as giving an empty result when a row has none, so such rows are an expected state. Each of them becomes an empty item in the list.

That empty item is then handed over like any other. It takes up a place in a batch of 100 references and counts in n. I have not checked how the gateway answers an empty reference. Even in the best case it is a wasted entry, and in a worse one it probably causes the inquiry to be refused. The preview builds a line for the same row, so the user reads that a message will be deactivated when nothing identifies it.

In number mode the order of operations is the problem. The query groups by sRecipient as stored, and only afterwards does the run pass each group through NormalizePhoneNumber. Two spellings that normalize to the same text are two groups, and so they become two identical items. The comment above DeactivateSMSBasedOnMobileNumbers says that several messages to one number become a single item, which holds only while every row spells the number alike.

The preview by numbers differs again, because it groups by sRecipient and sName. Its own comment admits that one number under two names shows as two lines while the run sends one item. A row without a number shows as a line with only the name, or with nothing after the leading text, and the run passes its empty number to the normalizer.

Take three rows in reference mode with the references "A1", empty and "A3". Under the present lines, items holds "A1", "" and "A3", n is 3 and the preview has three lines. Under the new lines, items holds "A1" and "A3", n is 2 and the preview has two lines, because both sides skip the row whose item is empty.

For number mode, take "5550100" named Office, "5550100" named Home, and "555 0100" without a name. The present preview has three lines, one for each pair of number and name. If the normalizer strips blanks, which it probably does, the present run holds "5550100" twice. The new run holds it once. With the groups coming back sorted, as SQLite usually returns them, the new preview shows one line that ends in "Home, Office, 555 0100".

The shared rule goes into a small helper, GatewayItem, which returns the normalized number or the stored reference of the current row, and an empty string when there is none. It tests the stored number before normalizing, so the result for a missing number does not depend on what NormalizePhoneNumber does with an empty text. A number that normalizes to nothing is left out as well, since there is nothing to send for it.

I considered filtering and grouping in SQL instead. A condition on the reference column would cover the first mode, but normalization is C++ code that the query cannot call, so different spellings would still have to be joined after reading. Two mechanisms for one rule would invite the same drift again. The statements therefore stay as they are, and the decision is made per row.

The run needs only to know whether a number has already occurred, so a std::set beside the list is enough, and the first occurrence keeps its place. Searching the QStringList itself would also work, but it becomes quadratic on a large selection. I do not remove repeated references in the other mode: the existing comment describes one item per row there, and I see no reason to change that.

The preview by numbers has to gather names before it can write a line, so ReadNumberLines collects the lines first and a std::map leads from the normalized number to its line. The line shows the number as the first row read stores it. For a number with a single spelling and a single name the text is therefore what it is today. A name that occurs under two spellings of one number is listed once.

When no selected row yields an item, items is empty, n is 0 and the loop over items does not run, so no inquiry goes out. The comment at that spot already says that the "nothing deactivated" message then appears for deleted rows. That is also the right answer for a selection without references, so I only extend the comment. The user is still asked for confirmation first, which does no harm.

Several comments have to follow. The one admitting that the preview and the run group differently becomes false, and those above the two deactivation functions need to say that rows without an item are left out and that spellings are joined. The description at the head of the file gains the rule that both halves now share. The signature of RunDeactivation stays, since the header declares it.

Tests should pin down the agreement between the two sides. In reference mode, a mix of rows with and without references should give as many preview lines as there are items handed over, none of them empty. In number mode, one number under two names should give one line carrying both names, and two spellings that normalize alike should give one item. A selection with no usable row should reach the "nothing deactivated" message without any inquiry.

@@ -1,7 +1,9 @@
 /*
  * Asks the gateway to deactivate the messages selected in the send journal, either by transaction
  * reference or by recipient number. The selected rows' lIDs drive both halves: the preview lists
- * what they stand for, and OK reads the items from SendJournal and sends them in batches. OnOk
+ * what they stand for, and OK reads the items from SendJournal and sends them in batches. Both go
+ * by GatewayItem: a row without a reference (or without a number, in that mode) is no item, and a
+ * number is one item however its rows spell it and whatever names they give it. OnOk
  * confirms and starts RunDeactivation, which holds the program's run guard, adds up the counts the
  * gateway returns and reports the total. Events are processed between batches, so running_ keeps
  * the preview, a second OK and closing from interfering until the run is over.
@@ -19,7 +21,9 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "db/Recordset.h"
 #include "foundation/ClientState.h"
@@ -67,6 +71,41 @@
     return rs.Value(QString::fromLatin1(field)).toString();
 }
 
+// The item the current row hands to the gateway: its number in normalized form, or its transaction
+// reference as stored. Empty when the row has none; such a row is neither sent nor previewed. The
+// preview and the run both ask here, so that they agree on what is covered.
+QString GatewayItem(const db::Recordset& rs, bool normalizeNumbers) {
+    if (!normalizeNumbers) return Text(rs, "sTransactionReferenceNumber");
+    const QString recipient = Text(rs, "sRecipient");
+    return recipient.isEmpty() ? QString() : NormalizePhoneNumber(recipient);
+}
+
+// One line of the preview by numbers: the number as the first of its rows stores it, and every
+// name its rows give it.
+struct NumberLine {
+    QString recipient;
+    QStringList names;
+};
+
+// Reads the remaining rows into one line per number the run would send, in the order in which the
+// numbers first occur. The rows must have sRecipient and sName.
+std::vector<NumberLine> ReadNumberLines(db::Recordset& rs) {
+    std::vector<NumberLine> lines;
+    // From the normalized number to its place in lines.
+    std::map<QString, std::size_t> positions;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString number = GatewayItem(rs, true);
+        if (number.isEmpty()) continue;
+        const auto [known, isNew] = positions.try_emplace(number, lines.size());
+        if (isNew) lines.push_back({Text(rs, "sRecipient"), {}});
+        QStringList& names = lines[known->second].names;
+        const QString name = Text(rs, "sName");
+        // Two spellings of one number often carry the same name; it is listed once.
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return lines;
+}
+
 }  // namespace
 
 frmDeactivatePendingSMS::frmDeactivatePendingSMS(ClientState& state, frmSendLog& sendLog, QWidget* parent)
@@ -200,6 +239,9 @@
                          kInSelection,
                      Selection(ids));
     for (; !rs.Eof(); rs.MoveNext()) {
+        // Without a reference the gateway cannot be asked for this message: the run leaves the
+        // row out, and so does the preview.
+        if (GatewayItem(rs, false).isEmpty()) continue;
         QString line = GetLanguageText(state_.Language, 855) + QLatin1Char(' ');
         const QString name = Text(rs, "sName");
         // The name is optional: a line reads "A, 123" with a name and "123" without one, after
@@ -212,22 +254,19 @@
     }
 }
 
-// Groups by number and name, while the run groups by number alone. One number stored under two
-// names therefore shows as two lines but is sent as one item.
+// Shows one line for each number the run sends. The query still gives a row for each pair of
+// number and name; ReadNumberLines joins those of one number, so that a number stored under two
+// names, or in two spellings, is one line with all its names.
 void frmDeactivatePendingSMS::PrepareDeactivationPreviewBasedOnMobileNumbers(const std::vector<int32_t>& ids) {
     lstDeactivationPreview->clear();
     db::Recordset rs(state_.CurrentDatabase,
                      QStringLiteral("SELECT sRecipient, sName, count(*) as Counter from SendJournal WHERE ") +
                          kInSelection + QStringLiteral(" GROUP BY sRecipient, sName "),
                      Selection(ids));
-    for (; !rs.Eof(); rs.MoveNext()) {
-        // Collecting the non-empty parts first avoids a stray comma when the name or the number is
-        // missing.
-        QStringList parts;
-        for (const char* field : {"sName", "sRecipient"}) {
-            const QString value = Text(rs, field);
-            if (!value.isEmpty()) parts << value;
-        }
+    for (const NumberLine& line : ReadNumberLines(rs)) {
+        // The names come first and the number last: "A, B, 123", or "123" when no row has a name.
+        QStringList parts = line.names;
+        parts << line.recipient;
         lstDeactivationPreview->addItem(GetLanguageText(state_.Language, 856) + QLatin1Char(' ') +
                                         parts.join(QStringLiteral(", ")));
     }
@@ -258,7 +297,8 @@
     accept();
 }
 
-// One item per selected row, without grouping, since the reference identifies a single message.
+// One item per selected row that has a reference, without grouping, since the reference identifies
+// a single message. Rows without a reference are left out.
 void frmDeactivatePendingSMS::DeactivateSMSBasedOnTransactionReferenceNumbers(const std::vector<int32_t>& ids) {
     RunDeactivation(kFormatByReferences, kBatchByReferences,
                     QStringLiteral("SELECT lID, dDeferredDeliveryTime, sTransactionReferenceNumber from SendJournal "
@@ -267,8 +307,9 @@
                     ids, false);
 }
 
-// Grouping by recipient makes several selected messages to one number a single item. The numbers
-// are normalized before they are handed to the gateway.
+// Grouping by recipient makes several selected messages to one number a single item. The query can
+// group only equal texts; the run normalizes the numbers before it hands them to the gateway and
+// takes those that are the same then once. Rows without a number are left out.
 void frmDeactivatePendingSMS::DeactivateSMSBasedOnMobileNumbers(const std::vector<int32_t>& ids) {
     RunDeactivation(kFormatByNumbers, kBatchByNumbers,
                     QStringLiteral("SELECT sRecipient, count(*) as Counter from SendJournal WHERE ") + kInSelection +
@@ -296,15 +337,21 @@
         QStringList items;
         {
             db::Recordset rs(state_.CurrentDatabase, sql, Selection(ids));
+            std::set<QString> numbers;
             for (; !rs.Eof(); rs.MoveNext()) {
-                items << (normalizeNumbers ? NormalizePhoneNumber(Text(rs, "sRecipient"))
-                                           : Text(rs, "sTransactionReferenceNumber"));
+                const QString item = GatewayItem(rs, normalizeNumbers);
+                // An empty item would take a place in a batch and stand for no message.
+                if (item.isEmpty()) continue;
+                // Two spellings of one number are two rows of the query but one item.
+                if (normalizeNumbers && !numbers.insert(item).second) continue;
+                items << item;
             }
         }
         const NotificationAccount account = TakeNotificationAccount(state_, sendLog_.MainWindow());
         std::shared_ptr<telvio112::Booster> booster = NewNotificationBooster(account, format);
-        // Can be 0 when the selected rows have been deleted since; the loop is then skipped and
-        // the "nothing deactivated" message below appears.
+        // Can be 0 when the selected rows have been deleted since, or when none of them has a
+        // reference (or a number, in that mode); the loop is then skipped, the gateway is not
+        // asked and the "nothing deactivated" message below appears.
         const qint64 n = items.size();
         qint64 j = 0;
         for (const QString& item : items) {
